The core support records repeat the length of each help topic list by hand: every row of the table passes a literal 5 or 6 next to the list it names. Nothing checks that the number fits the list, so a list that grows or a row that switches lists can silently end up with a wrong count. A row should state only its help lines and its topic list. The resulting records must stay as they are.

Each row of `support_records` calls `make` with a space help table, a topic list and an integer. `make` takes the list as `const help_topic *topics`, so the array's length is lost at the call, and the separate `count` parameter has to supply it again. The number is therefore a second copy of a fact that the array's type already carries, and it is written fifteen times: ten rows say 5 and five rows say 6.

The two copies can drift apart without a word from the compiler. If `core_topics_c` gained a sixth topic, the dogwood-q row would still pass 5 and the new topic would be left out of that type's count. If the dogwood-h row were moved from `core_topics_d_paged` to `core_topics_d` and kept its 6, the count would include an element that the list does not have. Both mistakes are easy to make, because the lists for dogwood-g and dogwood-h differ only by a suffix.

I make `make` a function template that takes the list by reference to an array and deduces `count` from its bound. This works because `core/core_support_impl.h` declares every one of these lists with an explicit size, so the type is complete here even though the contents are defined elsewhere. Calling `std::size` in each row would also give the right number, but every row would then name its list twice and could still name two different ones. Named constants for 5 and 6 would only rename the duplicate. Deduction leaves no number to get wrong, and a bare pointer passed as the list no longer compiles.

The values come out the same. Today `make(help_a, core_topics_a, 5)` receives 5 because the row says so; `make(help_a, core_topics_a)` deduces 5 from `core_topics_a[5]`. Likewise `make(help_fhi, core_topics_d_paged, 6)` becomes `make(help_fhi, core_topics_d_paged)`, which deduces 6 from the declared `[6]`. I keep the name `count` and give it the type `int32_t`, which is also the type of `help_count` in `core_support`, so the body of `make` should need no change. The array still converts to `const help_topic *` wherever a pointer is wanted, and the function stays `constexpr`. Only two instantiations arise, one per list length.

The order of the rows matters, since it follows the type table, so I leave it alone together with the type names and the remark about dogwood-h. The compiler already covers the main risk, because a list without a known bound fails to deduce. A test can go through `dev_core_support` for each type index and compare `help_count` and `help_topics` with the expected list: 5 and `core_topics_d` for dogwood-g, 6 and `core_topics_d_paged` for dogwood-h, and 6 and `core_topics_e` for dogwood-j. Those checks hold both before and after the change.

@@ -62,7 +62,10 @@
 #undef HELP_13_17
 #undef HELP_24_29
 
-constexpr core_support make(const char *const *help, const help_topic *topics, int count)
+// The record of one type; the number of its help topics is the declared
+// length of the list.
+template <int32_t count>
+constexpr core_support make(const char *const *help, const help_topic (&topics)[count])
 {
     return core_support{
         .space_width = space_widths,
@@ -86,23 +89,23 @@
 
 // One record per type, in the order of the type table.
 const core_support support_records[dev_type_count] = {
-    make(help_a, core_topics_a, 5),    // dogwood-a
-    make(help_d, core_topics_b, 5),    // dogwood-d
-    make(help_a, core_topics_a, 5),    // dogwood-p
-    make(help_a, core_topics_a, 5),    // dogwood-m
-    make(help_a, core_topics_a, 5),    // dogwood
-    make(help_c, core_topics_b, 5),    // dogwood-c
-    make(help_d, core_topics_b, 5),    // dogwood-e
-    make(help_a, core_topics_b, 5),    // dogwood-b
-    make(help_a, core_topics_d, 5),    // dogwood-g
-    make(help_jk, core_topics_e, 6),   // dogwood-j
-    make(help_fhi, core_topics_e, 6),  // dogwood-f
-    make(help_a, core_topics_c, 5),    // dogwood-q
+    make(help_a, core_topics_a),    // dogwood-a
+    make(help_d, core_topics_b),    // dogwood-d
+    make(help_a, core_topics_a),    // dogwood-p
+    make(help_a, core_topics_a),    // dogwood-m
+    make(help_a, core_topics_a),    // dogwood
+    make(help_c, core_topics_b),    // dogwood-c
+    make(help_d, core_topics_b),    // dogwood-e
+    make(help_a, core_topics_b),    // dogwood-b
+    make(help_a, core_topics_d),    // dogwood-g
+    make(help_jk, core_topics_e),   // dogwood-j
+    make(help_fhi, core_topics_e),  // dogwood-f
+    make(help_a, core_topics_c),    // dogwood-q
     // dogwood-h has the peripherals of dogwood-g (and the paging of the
     // memory paging module): its vectors are those of list D.
-    make(help_fhi, core_topics_d_paged, 6),  // dogwood-h
-    make(help_fhi, core_topics_e, 6),  // dogwood-i
-    make(help_jk, core_topics_e, 6),   // dogwood-k
+    make(help_fhi, core_topics_d_paged),  // dogwood-h
+    make(help_fhi, core_topics_e),  // dogwood-i
+    make(help_jk, core_topics_e),   // dogwood-k
 };
 
 // Their addresses: making a device current looks its record up every
